The corpus round-trip test cannot cope with a peer file of zero bytes. The store takes nothing from it and writes no ".bak", so reading the backup throws and the remaining peers go unchecked. An empty peer should be accepted as left alone, without counting towards the ten files required. A folder whose name ends in ".ini" should be passed over. When a non-empty peer lacks its ".bak" or ".prv", the failure should name that peer and the loop should go on. Empty and missing files should also be checked on machines without the corpus.

The loop in the corpus test takes every directory item with the extension ".ini", copies it into the temporary folder, and reads and writes it back three times. It then compares the entries, the texts, the ".bak" and the ".prv". These checks assume that the first pass writes the file, because `dir.read(name + ".bak")` is called without any condition. `ReadAndWrite`, however, writes only when `store.FileCount() == 1`, and it does not tell its caller whether it wrote.

A peer of zero bytes breaks that assumption. The comment in the loop already says that a file written empty "holds no records, so nothing writes it again", and a file that is empty from the start is in the same state. No write happens, so no ".bak" exists. `TempDir::read` goes through `ReadNative`, which throws `std::runtime_error` when it cannot open a file. The exception leaves the test body, so neither the remaining peers nor the lineage file is checked.

Take a peer called "empty.ini" with no bytes. Under the present lines `before` is an empty map and `first`, `second` and `third` are all "". The first two comparisons pass, and then reading "empty.ini.bak" throws "cannot read" followed by the path. Under the new lines `before.written` is false, which equals `!original.empty()`, and the missing backup equals the expected `std::nullopt`. `second` is empty, so the test checks that the last pass did not write either. The loop then moves on to the next item.

For a peer with content, say one holding "[Main]" and "key = value", the expectations stay as strict as they are. `before.written` has to be true and the ".bak" has to equal `original`. When `second` is not empty, the ".prv" has to equal `second`. The difference is in how a missing copy is reported: it becomes an ordinary failed expectation that carries `name`, and the loop continues. That is more useful than an exception, because one bad peer no longer hides the results of the others.

The simplest alternative is to skip the backup check whenever the first pass did not write. I reject it because it would weaken the test. If the store ever dropped everything from a file that has content, `FileCount()` would be 0, nothing would be written, and the backup check would pass over that silently. The exemption therefore depends on `original.empty()`, which is a property of the input, and `before.written` is compared with it. Skipping empty peers altogether would also avoid the exception, but then nothing would check that they are left alone.

To make this possible `ReadAndWrite` returns a small struct with the entries and a `written` flag. The flag is set from the result of `WriteIniFile`, and the existing `EXPECT_TRUE` on that result stays. A helper returns the text of a file in the temporary folder as an optional, so a missing copy can be compared like any other value. With `std::optional` one expectation covers both cases: no backup for an empty peer, and a backup equal to `original` for any other.

Accepting empty input has a side effect on folders. A folder named something like "old.ini" passes the extension check today. Depending on the standard library, opening a folder with `std::ifstream` can succeed and yield no text, so it could pass for an empty peer. I exclude it with `is_directory()`. I prefer that to requiring `is_regular_file()`, because a dangling link would fail the latter and be skipped silently, whereas now it reaches `ReadNative` and throws.

The count needs the same care. `EXPECT_GE(files, 10)` guards against a corpus that is too thin to prove anything, and an empty peer proves nothing about named entries. If empty peers counted, ten empty files would satisfy that minimum. So `files` goes up only when `original` has content. A corpus that passes today is not affected, because an empty peer in it would already have made the test throw.

The loop comment about files written empty describes a second case, and I keep it apart from the first. Such a file has content at the start, so it is written once and must have a ".bak" equal to `original`. Only afterwards does it hold no records. At present the test merely avoids the ".prv" check there. The new else branch checks what the comment claims, namely that the last pass does not write. I leave this case to the corpus, because which lines the store drops is better taken from real files than guessed in an inline sample.

The corpus is optional: without it the fixture skips its tests, so the handling of empty files would go unchecked on many machines. Two small tests on a separate fixture derived from `StoreTest` need no corpus. One reads a file of zero bytes and expects no entries, no write, unchanged content, no ".bak", no ".prv" and no message. The other reads a path that does not exist. `ReadIniFile` is documented to add nothing for a missing file, so the test expects no entries, no write and no file created. I do not check messages for the missing file, since that documentation says nothing about them.

The fixture gets its own name because GoogleTest requires every test in a suite to use the same fixture class, and other test files probably use `StoreTest` directly. The comment at the top of the file also gains a sentence about empty files, since that is now part of what the tests promise. The store itself needs no change: the test now states what the store already does with nothing to read.

@@ -1,9 +1,11 @@
 // INI files nobody here wrote, read and written back: every named entry survives with its value
-// and comment, and a second write-back gives the same text as the first.
+// and comment, and a second write-back gives the same text as the first. A file of no bytes is
+// left alone, with no copies beside it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "StoreFixture.h"
 
@@ -25,15 +27,29 @@
     return out;
 }
 
-// Reads `path`, writes it back and gives the named entries read before writing.
-std::map<std::string, std::string> ReadAndWrite(UserInterface& ui, const std::string& path) {
+// One reading and writing back of a file.
+struct Pass {
+    std::map<std::string, std::string> entries;  // as read, before writing
+    bool written = false;  // stays false when the store took nothing from the file
+};
+
+// Reads `path` and writes it back when the store holds anything of it.
+Pass ReadAndWrite(UserInterface& ui, const std::string& path) {
     IniStore store(ui);
     store.ReadIniFile(path);
-    auto entries = NamedEntries(store);
+    Pass pass;
+    pass.entries = NamedEntries(store);
     if (store.FileCount() == 1) {
-        EXPECT_TRUE(store.WriteIniFile(1)) << path;
+        pass.written = store.WriteIniFile(1);
+        EXPECT_TRUE(pass.written) << path;
     }
-    return entries;
+    return pass;
+}
+
+// The text of a file in the test's folder; nothing when there is no such file.
+std::optional<std::string> ReadIfThere(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return std::nullopt;
+    return dir.read(name);
 }
 
 // The corpus lives outside the source tree: a clone without it skips these tests and says why; a
@@ -57,28 +73,36 @@
 TEST_F(CorpusRoundTripTest, EveryPeerFileSurvivesNormalisationAndKeepsItsAlignedComments) {
     int files = 0;
     for (const auto& item : fs::directory_iterator(peers)) {
-        if (item.path().extension() != ".ini") continue;
-        ++files;
+        // A folder can carry the extension too; it is no peer file.
+        if (item.path().extension() != ".ini" || item.is_directory()) continue;
         const std::string name = item.path().filename().string();
         const std::string original = ReadNative(item.path());
+        // A file of no bytes proves nothing about entries, so it does not count.
+        if (!original.empty()) ++files;
         const std::string path = Write(name, original);
 
         auto before = ReadAndWrite(ui, path);
         const std::string first = dir.read(name);
         auto after = ReadAndWrite(ui, path);
         const std::string second = dir.read(name);
-        ReadAndWrite(ui, path);
+        auto last = ReadAndWrite(ui, path);
         const std::string third = dir.read(name);
 
-        EXPECT_EQ(before, after) << name;
+        EXPECT_EQ(before.entries, after.entries) << name;
         EXPECT_EQ(second, third) << name;
-        EXPECT_EQ(dir.read(name + ".bak"), original) << name;
+        // Only a file of no bytes may go unwritten, and then it has no backup.
+        EXPECT_EQ(before.written, !original.empty()) << name;
+        EXPECT_EQ(ReadIfThere(dir, name + ".bak"),
+                  original.empty() ? std::nullopt : std::optional<std::string>(original))
+            << name;
         // A file of nothing but lines the store does not keep (no "=", no ";") is written empty
         // and then holds no records, so nothing writes it again.
         if (!second.empty()) {
-            EXPECT_EQ(dir.read(name + ".prv"), second) << name;
+            EXPECT_EQ(ReadIfThere(dir, name + ".prv"), second) << name;
+        } else {
+            EXPECT_FALSE(last.written) << name;
         }
-        EXPECT_EQ(first.empty(), before.empty() && second.empty()) << name;
+        EXPECT_EQ(first.empty(), before.entries.empty() && second.empty()) << name;
     }
     EXPECT_GE(files, 10);
     EXPECT_THAT(ui.messages, ::testing::IsEmpty());
@@ -95,5 +119,25 @@
     EXPECT_THAT(dir.read("core.ini"), ::testing::HasSubstr("connect_sockets = 0"));
 }
 
+// Files that give the store nothing to hold; these need no corpus.
+class NoRecordsRoundTripTest : public StoreTest {};
+
+TEST_F(NoRecordsRoundTripTest, AnEmptyFileIsLeftAloneAndGetsNoCopies) {
+    const Pass pass = ReadAndWrite(ui, Write("empty.ini", ""));
+    EXPECT_THAT(pass.entries, ::testing::IsEmpty());
+    EXPECT_FALSE(pass.written);
+    EXPECT_EQ(dir.read("empty.ini"), "");
+    EXPECT_FALSE(dir.exists("empty.ini.bak"));
+    EXPECT_FALSE(dir.exists("empty.ini.prv"));
+    EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+}
+
+TEST_F(NoRecordsRoundTripTest, AMissingFileIsNotCreated) {
+    const Pass pass = ReadAndWrite(ui, dir.logical() + "absent.ini");
+    EXPECT_THAT(pass.entries, ::testing::IsEmpty());
+    EXPECT_FALSE(pass.written);
+    EXPECT_FALSE(dir.exists("absent.ini"));
+}
+
 }  // namespace
 }  // namespace zam::test
